OutputFile should judge a target by its own name, not by what the temporary file beside it needs. Today a target whose name is just within the file system's length limit cannot be written, because the temporary's longer name no longer fits. An empty target, on the other hand, gets past create and fails only at commit, after the whole output has been produced. Valid long names should be written like any other. An empty target should be refused by create with a clear message, and names too long for the file system should still be refused there.

OutputFile::create builds the temporary's name by passing the target's folder and its whole file name to platform::files::hiddenTempName. That function is documented to return dir/.name.XXXXXX, so the temporary's name is the target's name plus a leading dot, another dot and six random characters. That makes eight bytes more than the target itself needs.

On a file system that allows 255 bytes per name, this turns valid targets into failures. A target name of 250 bytes is legal, but its temporary would need 258 bytes. The open with O_CREAT then fails with ENAMETOOLONG, which is not EEXIST, so create gives up with "cannot create a temporary file for" the target. The user is told that the name is too long although it is not. Target names of 248 to 255 bytes are affected, while 247 bytes still just fits.

The empty target is the opposite mistake. resolveTarget hands an empty string back unchanged, and the directory check needs a successful stat, which an empty path never gives. The folder and name are then both empty, so a temporary is created anyway, probably in the current folder. Only commit, which renames the temporary over the target, runs into the problem, because a rename to an empty path fails with ENOENT. By then the caller has produced everything.

This matters because the PDF, TIFF and GIF writers all call create with the path they are given, and they finish with commit. They rely on create to tell them early whether the target can be written. Both cases come from the same place: create does not look at the target's name as such.

For long names, I want to shorten only the part of the name that the temporary carries. The final name is untouched, since commit renames to target_ and not to anything derived from the temporary. The name inside the temporary is only there so that a person can recognise a leftover file, and the first couple of hundred bytes are enough for that. The random suffix and O_EXCL still keep two temporaries apart when two long names share the same beginning.

I considered retrying with a shorter name when open reports ENAMETOOLONG. That would mix a second reason for repeating into a loop that exists for taken names. It would also depend on hiddenTempName returning a usable string for an oversized name, and I would still have to check that. Computing a fitting name before the loop avoids both questions, and the loop keeps its single purpose.

The limit should come from the file system, because not every file system allows 255 bytes. pathconf with _PC_NAME_MAX answers for the folder, and an empty folder string has to become "." for that call. I cap the answer at NAME_MAX, because a file system that counts characters may report a larger byte figure that does not protect us. When pathconf gives no usable value, for example because the folder does not exist, I fall back to NAME_MAX and let the open report the actual error.

From that limit I reserve 16 bytes, in kTempNameRoom. The documented form needs eight, and the rest is slack, so that a slightly longer suffix in hiddenTempName would not bring the failure back. With a limit of 255, up to 239 bytes of the name are kept. The 250-byte target therefore gets a temporary whose name is 239 plus 8, or 247 bytes long, and the open no longer fails for its length. One visible consequence is that names of 240 to 247 bytes, which work today, also get a shortened temporary name, and tempPath() shows it. Names of up to 239 bytes keep the temporary name they have now.

The cut should not fall inside a UTF-8 character, since some file systems refuse malformed names. When the first byte left out is a continuation byte, I step back to the start of its character. A name of 125 two-byte characters is 250 bytes long. Byte 239 is the second half of a character, so 238 bytes are kept and the temporary's name has 246. A name in some other encoding could lose more bytes than necessary, in the extreme all of them, but the temporary would still have its dots and random suffix, so it remains a valid name.

Shortening has a side effect that I must prevent. A target name of 300 bytes is refused today because its temporary cannot be opened. With a shortened temporary that open would succeed, and the failure would move to commit, which is exactly the late failure I want to remove for empty names. So create has to ask about the target's own name as well, and refuse when the answer is ENAMETOOLONG. I keep the wording that the failed open produces now, so the message for such a target does not change.

That question has to be asked with lstat and not stat. A dangling symlink is kept as its own path by resolveTarget, and stat would follow it and could report ENAMETOOLONG for the path that the link holds, not for the link's own name. lstat examines only the name that the rename will use. Other lstat errors are deliberately ignored there: a missing file is normal, and a missing or unreachable folder is still reported by the open. If a file system checks the length only when a name is created, such a target would get as far as commit, and the rename would report it there.

For the empty target I return a failure with its own text directly after target_ is assigned. An errno text would read "cannot write : No such file or directory", which does not tell the user what is wrong. Because target_ has already been set by then, no path from an earlier create lingers in it, and discard has already run, so no temporary remains either.

One ENAMETOOLONG can still come from the open: a whole path within a few bytes of PATH_MAX, where a short file name leaves nothing useful to cut. The existing branch already reports it from create, before anything is written, so I only record it in a comment there. The description at the top of the file also has to mention the refused names and the shortened temporary name. Neither a signature nor a class member changes.

A test should create, write and commit a target with a 250-byte name, then check the content under the full name and that the temporary's name stayed within 255 bytes. The two-byte-character name belongs beside it, with a check that the kept part ends on a whole character. A 300-byte name must fail in create, as must an empty target, and the empty one should leave tempPath() empty. An ordinary short name should still show up complete in tempPath(). The long-name cases assume a test folder with the usual 255-byte limit.

@@ -3,7 +3,10 @@
  * memory or to a temporary file that replaces its target only on commit. Both sources check a
  * read's range against their size before touching any data, so a read past the end fails instead
  * of coming back short. OutputFile::create must come first: it resolves a symlinked target,
- * refuses directories and other non-regular files, and opens a hidden temporary beside the target.
+ * refuses an empty name, a name longer than the file system takes, directories and other
+ * non-regular files, and opens a hidden temporary beside the target. The temporary's name is made
+ * from the target's; a long one is shortened there, so that every name the target may have leaves
+ * room for what the temporary's name adds. The target's own name is never shortened.
  * write, writeAt and copyFrom then fill that temporary, and commit renames it over the target. Any
  * failing step goes through failure(), which closes and unlinks the temporary, so create must be
  * called again before more writing.
@@ -11,6 +14,7 @@
 #include "faxpages/format/byte_io.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +38,9 @@
 constexpr std::size_t kCopyBlock = 1024 * 1024;
 // How many names create asks for; only a name already taken (EEXIST) leads to another try.
 constexpr int kTempNameTries = 100;
+// Bytes of a file name kept free for what hiddenTempName puts around the target's name. It adds a
+// leading dot, another dot and six random characters; the rest is slack.
+constexpr std::size_t kTempNameRoom = 16;
 
 Status errnoFailure(const std::string& what, int error) {
   return Status::failure(what + ": " + std::strerror(error));
@@ -64,6 +71,45 @@
   std::string resolved(real);
   ::free(real);
   return resolved;
+}
+
+// The longest file name, in bytes, that can be counted on in folder ("" is the current one).
+std::size_t longestName(const std::string& folder) {
+  constexpr std::size_t usual = NAME_MAX;
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // No answer, as for a missing folder: opening the temporary there reports what is wrong.
+  if (limit <= 0) {
+    return usual;
+  }
+  // A file system that counts characters may report more bytes than a plain name can have, so
+  // its answer only ever lowers the usual limit.
+  return std::min(usual, static_cast<std::size_t>(limit));
+}
+
+// The part of the target's name that goes into the temporary's name: all of it when the result
+// fits the file system's limit, else its beginning. With a limit of 255 bytes, a name of 250
+// bytes keeps its first 239.
+std::string tempStem(const std::string& folder, const std::string& name) {
+  const std::size_t limit = longestName(folder);
+  const std::size_t room = limit > kTempNameRoom ? limit - kTempNameRoom : 0;
+  if (name.size() <= room) {
+    return name;
+  }
+  // Some file systems refuse malformed UTF-8: when the first byte left out continues a
+  // character, the cut moves back to where that character starts.
+  std::size_t keep = room;
+  while (keep > 0 && (static_cast<std::uint8_t>(name[keep]) & 0xC0) == 0x80) {
+    --keep;
+  }
+  return name.substr(0, keep);
+}
+
+// Whether the file system refuses the path itself as too long. lstat looks only at the name that
+// commit renames to; stat would also judge the path held by a dangling link, which the rename
+// replaces. Any other error, such as a file that does not exist yet, is no answer to this question.
+bool isTooLong(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
 }
 
 }  // namespace
@@ -190,6 +236,11 @@
   discard();
   written_ = 0;
   target_ = resolveTarget(target);
+  // A temporary could be made even for an empty name, and only the rename in commit would fail,
+  // after all the output was written.
+  if (target_.empty()) {
+    return Status::failure("cannot write the output: the file name is empty");
+  }
   struct stat info {};
   // A target that does not exist yet passes both checks, and commit creates it.
   if (::stat(target_.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
@@ -200,9 +251,14 @@
     return Status::failure("cannot write " + target + ": not a regular file");
   }
   const std::string folder = platform::paths::extractFilePath(target_);
-  const std::string name = platform::paths::extractFileName(target_);
+  // The shortened temporary name would fit even where the target's own name does not, so that is
+  // asked here and not left to the rename in commit.
+  if (isTooLong(target_)) {
+    return errnoFailure("cannot create a temporary file for " + target, ENAMETOOLONG);
+  }
+  const std::string stem = tempStem(folder, platform::paths::extractFileName(target_));
   for (int tries = 0; tries < kTempNameTries; ++tries) {
-    const std::string candidate = platform::files::hiddenTempName(folder, name);
+    const std::string candidate = platform::files::hiddenTempName(folder, stem);
     // A new file gets the permissions the umask gives; a replaced one keeps its own
     // (commit).
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -212,6 +268,8 @@
       tempPath_ = candidate;
       return Status::success();
     }
+    // ENAMETOOLONG is still possible here: the whole path of the temporary can pass PATH_MAX when
+    // the target's path is only a few bytes below it.
     if (errno != EEXIST) {
       return errnoFailure("cannot create a temporary file for " + target, errno);
     }
